The bare-component test feeds the engine only well-behaved touches and never a tilt reading, so it says nothing about a broken sensor or script. While the two fingers are held, it should also send positions and tilt that are not finite or are far beyond the input limits. It should check that the game is shown only readings within those limits, and that the components still survive.

The frames that each component lives through come from drive, whose comment sums up the sequence: idle, a moving finger on each half of the screen, a tap and a key. The positions are ordinary screen pixels, and no tilt is ever fed, so acceleration stays at its default of (0, 0, -1). InputState promises more than this exercises: positions and tilt that are not finite are ignored, and finite ones are clamped to kMaxTouchPixels and kMaxTiltG per axis. The input header itself warns that one tilt reading of 3.4e38 g can turn a flight into NaN for the rest of the run, and a component on the player jet is where that would hurt.

I put the bad readings right after the "held still" frames and before fingerUp(0) and fingerCancel(1). Both fingers are still down there, so a move for either of them reaches a live touch, and the lift, cancel and later frames then run on whatever state the bad readings leave behind. A separate parameterised test would isolate failures slightly better, but it would load every component in every setting a second time, which is expensive under the sanitizers. A small helper called from drive covers the same cases for ten more frames each.

Finger 0 moves to the largest float on x and its negative on y. By the input contract this becomes (65536, -65536), which is legal but far off a 1280 by 720 screen, so the components meet the most extreme position they can ever be given. Finger 1 gets a NaN x, which should leave it at its last good position. Finger 2 goes down at infinity and should never appear as a touch. Tilt first gets the largest float on x and its negative on z, which should read as 16 and -16. After five frames it gets a NaN on y, which should be ignored, so the clamped tilt persists for five more frames. At present none of these values reaches the input at all.

The checks compare absolute values against the two limits with EXPECT_LE. That also catches NaN, because any ordered comparison with NaN is false, so no separate finiteness test is needed. I loop over touches() rather than expecting exactly two, because the list is empty while a full-screen ad suppresses input, and a component that shows one would otherwise fail for the wrong reason. I also leave the exact clamped values unchecked, since this test is about what components can be handed, and the limits state that directly.

Tilt goes back to (0, 0, -1) at the end of the helper, so that the tap and key frames run level as they do today. The ten extra frames make the "~120 frames" in the comment above drive stale, so it becomes ~130 and mentions the bad readings. I expect the components to cope with the clamped extremes, since the limits exist for that purpose, but this still has to be confirmed by running the suite under the sanitizers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,33 @@
          R"("transform": {"position": [0, 10, 0]}, "components": [)" + comps + "]}]}";
 }
 
-// ~120 frames: idle, then one finger held on each half of the screen (moving), a tap, a key.
+// What a broken sensor or script sends while fingers 0 and 1 are held: the input ignores readings
+// that are not finite and clamps the others, so the components see the limits at worst.
+void sendBadReadings(TestWorld& t) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  auto& in = t.world.input();
+  in.fingerMove(0, {kHuge, -kHuge});
+  in.fingerMove(1, {kNaN, 200});
+  in.fingerDown(2, {kInf, 360});
+  in.setAcceleration({kHuge, 0, -kHuge});
+  t.frames(5);
+  in.setAcceleration({0, kNaN, -1});
+  t.frames(5);
+  // EXPECT_LE fails for NaN too.
+  for (const engine::Touch& touch : in.touches()) {
+    EXPECT_NE(touch.fingerId, 2);
+    EXPECT_LE(std::abs(touch.position.x), engine::kMaxTouchPixels);
+    EXPECT_LE(std::abs(touch.position.y), engine::kMaxTouchPixels);
+  }
+  const engine::Vector3 tilt = in.acceleration();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(tilt[axis]), engine::kMaxTiltG);
+  in.setAcceleration({0, 0, -1});
+}
+
+// ~130 frames: idle, then one finger held on each half of the screen (moving), bad readings, a
+// tap, a key.
 void drive(TestWorld& t) {
   auto& in = t.world.input();
   t.frames(10);
@@ -48,6 +76,7 @@
     t.frames(1);
   }
   t.frames(10);  // held still
+  sendBadReadings(t);
   in.fingerUp(0);
   in.fingerCancel(1);
   t.frames(10);
